When a case of the INSERT table or of the CopyRows table in the statement builder tests fails, the failure message can be the same for several cases, so it does not say which one broke. Make those messages identify the failing case, including when an input is empty or blank.

Both loops compare a built statement with c.esperado and stream one extra item into the failure message. The sql::Insert loop streams the expected text, and the sql::CopyRowsStatement loop streams only c.motor. EXPECT_EQ itself prints the compared values and the source expressions, so a name such as c.prefijo appears in the message without its value. Neither extra item is unique in its table. The INSERT cases that pair SELECT A,B FROM S with an empty, a ?? or a blank prefijo all expect the same statement, and engine codes 1 and 2 each have two CopyRows cases. Someone reading a failure therefore has to work back from the wrong output to guess which row produced it.

Take the INSERT row whose prefijo is a single blank. If it fails today, the added text is INSERT INTO T (A,B)  SELECT A,B FROM S, which would be the same for the empty prefix. With the inputs included, the expected text is followed by valores [], origen [SELECT A,B FROM S] and prefijo [ ], so the blank is visible. For the CopyRows row with engine code 3, the added text today is just 3. It becomes motor 3, propietario [dbo], clave [] and carpeta [C:\], followed by the expected statement.

I considered streaming a case index, but then the reader has to count rows, and the number shifts whenever a row is inserted. Naming the inputs by their field names needs no counting. The brackets matter because an empty text and a blank one otherwise look alike at the end of a line. toUtf8 already converts c.esperado for the INSERT message, and the other text fields are const char16_t* as well, so it takes them in the same way. The engine code stays a plain number.

The compared expressions and the expected values stay as they are, so each case passes or fails exactly as before and only the failure text grows. No new test is needed for this. A quick check is to alter one expected text temporarily in each table and read the message.

@@ -40,8 +40,13 @@
       {u"", u"SELECT A,B FROM S", u" ", u"INSERT INTO T (A,B)  SELECT A,B FROM S"},
       {u"ignorado", u"SELECT A,B FROM S", u"P", u"INSERT INTO T (A,B)  P SELECT A,B FROM S"},
   };
+  // The cases with an empty, a ?? or a blank prefijo expect the same text, so a failure also names
+  // the inputs, in brackets that tell an empty one from a blank one.
   for (const auto& c : cases)
-    EXPECT_EQ(sql::Insert(u"T", u"A,B", c.valores, c.origen, c.prefijo), c.esperado) << toUtf8(c.esperado);
+    EXPECT_EQ(sql::Insert(u"T", u"A,B", c.valores, c.origen, c.prefijo), c.esperado)
+        << toUtf8(c.esperado) << "\n  valores [" << toUtf8(c.valores) << "]"
+        << "\n  origen [" << toUtf8(c.origen) << "]"
+        << "\n  prefijo [" << toUtf8(c.prefijo) << "]";
 }
 
 // Select drops blank criteria, but Update and Delete write WHERE for any criteria that are not
@@ -94,10 +99,15 @@
        u"HAVING h ORDER BY o"},
       {3, u"dbo", u"", u"C:\\", u"INSERT INTO  (f)  SELECT g FROM S WHERE w GROUP BY gr HAVING h ORDER BY o"},
   };
+  // Engine codes 1 and 2 have two cases each, so a failure names the other inputs too, in brackets
+  // that tell an empty one from a blank one.
   for (const auto& c : cases)
     EXPECT_EQ(sql::CopyRowsStatement(copy(c.propietario, c.clave, c.carpeta), sql::CodeOf<sql::Engine>(c.motor)),
               c.esperado)
-        << c.motor;
+        << "motor " << c.motor << "\n  propietario [" << toUtf8(c.propietario) << "]"
+        << "\n  clave [" << toUtf8(c.clave) << "]"
+        << "\n  carpeta [" << toUtf8(c.carpeta) << "]"
+        << "\n  esperado [" << toUtf8(c.esperado) << "]";
   // The criterio here is a single blank, so no WHERE is written.
   EXPECT_EQ(sql::CopyRowsStatement(fromBase(u"C:\\Datos\\", u"", u" "), sql::CodeOf<sql::Engine>(1)),
             u"INSERT INTO T (f)  IN 'C:\\Datos\\Base.mdb' SELECT f FROM S");
